The StdioFile tests check the text rules (CR LF, a lone CR, Ctrl-Z) with one call that has room for the whole text. At the 4096-byte edge of the reader's buffer, they check just the CR LF pair. A reader that mishandles a CR between two calls, or reads on past Ctrl-Z when called again, could pass the table of cases. We want the same text to be required whether it is read in one call or in small pieces, and the other rules checked around the buffer edge too. Bare LF, LF CR, a 0xFF byte and a leading Ctrl-Z also need cases.

The table test writes each case to a file and compares the result of `ReadAll` with a count of 100 against the expected text. Every text in the table is much shorter than 100 bytes, so one call takes it all. The rules are therefore tested in the easiest situation, where the reader never has to stop halfway through a text and carry on in a later call.

That matters because the rules need state or lookahead. A CR can only be judged once the next byte is known, and Ctrl-Z has to be remembered after the call that meets it. `CStdioFile` promises up to the requested count in one call, and fewer only at the end of the text. So the sequence of characters should not depend on how a caller divides its reads, and the table is the natural place to require that.

Take the case `a\r\r\nb`, which must give `a\r\nb`. Today one call with a count of 100 returns all four characters and the check ends there. With pieces of 2 bytes, the calls must return `a\r`, then `\nb`, then nothing. The first call stops right after the lone CR, while the CR LF pair still lies ahead, so a reader that dropped a CR it had looked ahead to would give a different text.

The Ctrl-Z case shows the other half. For `ab`, Ctrl-Z, `cd` the present check sees `ab` and never calls again. In pieces of 2, the first call returns `ab` in full and the second must return 0. If the reader had consumed the Ctrl-Z without remembering the end of the text, a further call would return `cd`. I therefore want one more call after the first short one, and it must also return 0.

I put this in a helper, `ReadInPieces`, which collects the text until a call comes back short and then makes that extra call. Its stopping rule is the promise about short calls itself: if the reader returned too little in the middle of a text, the helper would stop early and the comparison would fail. Looping until a call returns 0 would be more forgiving, because it would accept short calls anywhere and hide that fault.

With two helpers, the name `ReadAll` becomes misleading, since it makes one call and returns whatever fits. With a count of 10 on the long file it yields ten characters, which is hardly all of it. I rename it to `ReadOnce` so that the contrast with `ReadInPieces` is clear at each use. It sits in an unnamed namespace, so no other file can depend on the name, and the three checks that use it keep their counts and expectations.

In the table I keep the single call of 100 and add pieces of 1, 2 and 3 bytes. One byte puts a call boundary after every character, which is the harshest division. Two and three move the boundaries around, so that a CR, or the LF made from a pair, is sometimes the last character of a full call and sometimes not. Larger pieces would add little here, because most of these texts are only a few characters long.

Four new rows fill gaps in the rules. A bare LF must stay as it is, and LF CR must not be taken for a pair, which guards against a reader that matches the two bytes in either order. A Ctrl-Z as the first byte must leave an empty text. The byte 0xFF must count as text: the reader's private `PeekRaw` uses -1 for the end of the file, and its raw buffer holds `unsigned char`, so 0xFF is distinct from -1. If that buffer became plain `char`, 0xFF would turn into -1 where `char` is signed, and the text would be cut short.

The second gap is the raw buffer. The long-file test puts 4095 `x` bytes before `\r\nyz`, so the CR is the last byte of the first 4096 and the LF is the first byte of the next. That is the right position for a pair, but the same position is just as delicate for a lone CR, for CR CR LF, for Ctrl-Z, and for a CR that is the last byte of the file. A separate test with a small table of tails keeps this apart from the existing test, which is about the count given to a single call.

I place each tail after 4094, 4095 and 4096 bytes. For CR LF these positions make the pair end the first buffer, straddle the edge, and open the second buffer. For CR CR LF after 4094 bytes, the second CR is raw byte 4096 and its LF is byte 4097. Read in pieces of 4096, the first call must return the 4094 `x` characters, the CR and the LF, so its last character depends on a byte from the next buffer. The second call must then return `yz`.

The piece sizes in that test are 1, 1000 and 4096. The last one makes the request as large as the buffer, and with Ctrl-Z after 4096 bytes the text exactly fills one call. That call is full, so the helper asks again and must get 0, and then 0 once more. This pins the case where the end of the text coincides with the end of a call, which is easy to get wrong by one.

A failure has to be easy to locate, since several loops are nested. The trace names the tail and the number of bytes before it, and the piece size is appended to the failed comparison. I leave out reopening a `CStdioFile` after Ctrl-Z, because that is about how opening resets the object and not about how a text is divided. The new expectations follow from the documented text rules, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 namespace
 {
 
-std::string ReadAll(const std::filesystem::path& file, unsigned count)
+// What a single call of Read gets when it asks for `count` bytes.
+std::string ReadOnce(const std::filesystem::path& file, unsigned count)
 {
     CStdioFile f;
     if (!f.Open(file.wstring().c_str()))
@@ -26,6 +27,29 @@
     const unsigned n = f.Read(&buffer[0], count);
     buffer.resize(n);
     return buffer;
+}
+
+// The whole text, read in calls of `piece` bytes each. A call that comes back
+// short has met the end of the text, and a further call must get nothing.
+std::string ReadInPieces(const std::filesystem::path& file, unsigned piece)
+{
+    CStdioFile f;
+    if (!f.Open(file.wstring().c_str()))
+    {
+        return "<not opened>";
+    }
+    std::string text;
+    std::string buffer(piece, '\0');
+    for (;;)
+    {
+        const unsigned n = f.Read(&buffer[0], piece);
+        text.append(buffer, 0, n);
+        if (n < piece)
+        {
+            EXPECT_EQ(f.Read(&buffer[0], piece), 0u);
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -41,16 +65,25 @@
     } cases[] = {
         {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
         {"a lone CR stays", "a\rb\r", "a\rb\r"},
+        {"a bare LF stays", "a\n\nb\n", "a\n\nb\n"},
+        {"LF CR is no pair", "a\n\rb", "a\n\rb"},
         {"CR CR LF keeps the first CR", "a\r\r\nb", "a\r\nb"},
         {"Ctrl-Z ends the text", std::string("ab\x1A") + "cd", "ab"},
         {"CR before Ctrl-Z stays", "a\r\x1A\n", "a\r"},
+        {"Ctrl-Z at the start leaves no text", std::string("\x1A") + "ab", ""},
         {"NUL bytes are text", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"0xFF bytes are text", std::string("a\xFF") + "b", std::string("a\xFF") + "b"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(dir.Write("case.txt", c.bytes), 100), c.want);
+        const auto file = dir.Write("case.txt", c.bytes);
+        EXPECT_EQ(ReadOnce(file, 100), c.want);
+        for (const unsigned piece : {1u, 2u, 3u})
+        {
+            EXPECT_EQ(ReadInPieces(file, piece), c.want) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -62,8 +95,8 @@
     bytes += "\r\nyz";
     const auto file = dir.Write("long.txt", bytes);
 
-    EXPECT_EQ(ReadAll(file, 4097), std::string(4095, 'x') + "\ny");
-    EXPECT_EQ(ReadAll(file, 10), std::string(10, 'x'));
+    EXPECT_EQ(ReadOnce(file, 4097), std::string(4095, 'x') + "\ny");
+    EXPECT_EQ(ReadOnce(file, 10), std::string(10, 'x'));
 
     CStdioFile f;
     ASSERT_TRUE(f.Open(file.wstring().c_str()));
@@ -73,6 +106,37 @@
     EXPECT_EQ(f.Read(tail, sizeof tail), 3u);
     EXPECT_EQ(std::string(tail, 3), "\nyz");
     EXPECT_EQ(f.Read(tail, sizeof tail), 0u);
+}
+
+TEST(StdioFileTest, ReadsTheSameTextAroundTheBufferEdge)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string want;
+    } tails[] = {
+        {"CR LF", "\r\nyz", "\nyz"},
+        {"a lone CR", "\ryz", "\ryz"},
+        {"CR CR LF", "\r\r\nyz", "\r\nyz"},
+        {"Ctrl-Z", std::string("\x1A") + "yz", ""},
+        {"CR at the end of the file", "\r", "\r"},
+    };
+    for (const Case& c : tails)
+    {
+        // The tail starts shortly before the 4096-byte edge or right at it.
+        for (const unsigned lead : {4094u, 4095u, 4096u})
+        {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " bytes");
+            const std::string head(lead, 'x');
+            const auto file = dir.Write("edge.txt", head + c.bytes);
+            for (const unsigned piece : {1u, 1000u, 4096u})
+            {
+                EXPECT_EQ(ReadInPieces(file, piece), head + c.want) << "in pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(StdioFileTest, DoesNotOpenMissingFilesOrOverlongPaths)
